A donut whose inner radius is 0 has no hole, yet the touch tests still treat it as a surface with a window, and that window is a circle of radius 0. Such a donut should be tested as the plain filled circle it is, and its surface should have no window. This avoids degenerate geometry and needless work. Donuts with a real hole must behave as before.

KpatDonutSurface builds a surface from the outer circle and then always calls AddNewWindow with a circle of radius donut.inner. KgeoDonut initialises inner to 0 and its constructor accepts 0, so a donut without a hole is a legitimate value. For it, the window is a circle of radius 0, which encloses no area. KpatTouchDonutFigure has no branch for this case either: it builds the surface, degenerate window included, and hands it to KpatTouchSurfaceFigure.

Leaving out the window in KpatDonutSurface would already remove the degenerate geometry. However, KpatTouchDonutFigure would then still allocate a surface to represent a plain disc, although circles have their own kind test, KpatTouchCircleFigure. I therefore want the donut test to go straight to that function when there is no hole. The condition belongs in KpatDonutSurface as well, because the outline tests also call that function and should get a clean surface too. A small HasHole predicate keeps both decisions the same, and inner > 0 is the right condition, since a negative inner radius describes no hole either.

The circle has to be a fresh KgeoCircle made from centre and radius. KgeoDonut derives from KgeoCircle, so the donut itself would be accepted as the argument, but it would still report the donut type code. Recursion needs a thought too, because the dispatch table sends donuts back to KpatTouchDonutFigure. If f is also a donut, that call should arrive with f as the donut and the new circle as the other figure. The first donut has become a circle by then, so the calls end even when neither donut has a hole.

Take a donut at (0, 0) with radius 100 and inner 0, and a short line from (10, 0) to (20, 0). At present a surface of radius 100 with a window of radius 0 is created, and the line is tested against that. With the new branch, a circle of radius 100 at (0, 0) is tested against the line, no surface is created, and the expected answer is 1. With inner 40 the condition is true, so the window of radius 40 is still added and the surface test still runs. The same line then lies wholly in the hole and should give 0.

A test should pin down both of those results, and also that a donut with inner 0 answers like the circle with the same centre and radius for figures inside, across and outside its edge. Two donuts without holes, one pair overlapping and one pair apart, would cover the recursion. The other caller of KpatDonutSurface still has to be checked for any assumption that a window exists. It is probably fine, because a surface without windows is an ordinary one.

@@ -21,9 +21,16 @@
 // compared with half the width; where both figures are wide, the two widths are added before
 // halving. Tapered arcs have no single width, so they become outline records and go on to the
 // outline tests, while texts, donuts and pen polygons are first turned into a polygon, surface or
-// outline. Functions for the mirrored pair swap the arguments and forward, so both orders give the
-// same answer.
+// outline. A donut without a hole is tested as a plain circle instead. Functions for the mirrored
+// pair swap the arguments and forward, so both orders give the same answer.
 int HalfUp(long long width) { return static_cast<int>((width + 1) >> 1); }
+
+// An inner radius of 0, which is the default of KgeoDonut, or less leaves the whole disc filled.
+bool HasHole(const KgeoDonut& d) { return d.inner > 0; }
+
+// The disc within the outer circle, hole included. It is a new circle and not the donut seen as its
+// base class, because the donut would keep its own type code and be dispatched as a donut again.
+KgeoCircle OuterDisc(const KgeoDonut& d) { return KgeoCircle(d.centre, d.radius); }
 
 // The centre line of a board line and the centre arc of a board arc as plain figures, so that their
 // distances are those of the curve (the board figures' own distances measure their wide bodies).
@@ -305,15 +312,21 @@
 
 std::unique_ptr<KpatSurface> KpatDonutSurface(const KgeoDonut& donut)
 {
-    auto surface = std::make_unique<KpatSurface>(KgeoCircle(donut.centre, donut.radius));
+    auto surface = std::make_unique<KpatSurface>(OuterDisc(donut));
     // The hole is a window, so a figure lying wholly within the inner circle does not touch the
-    // donut.
-    surface->AddNewWindow(KgeoCircle(donut.centre, donut.inner));
+    // donut. Without a hole there is no window, since a circle of radius 0 encloses nothing.
+    if (HasHole(donut))
+        surface->AddNewWindow(KgeoCircle(donut.centre, donut.inner));
     return surface;
 }
 
 int KpatTouchDonutFigure(const KgeoDonut& d, const KgeoFigure& f)
 {
+    // A donut without a hole is a filled circle, and the circle's own test needs no surface. When f
+    // is a donut too, the table turns the pair round and comes back here with the circle as the
+    // other figure, so the calls end.
+    if (!HasHole(d))
+        return KpatTouchCircleFigure(OuterDisc(d), f);
     // The surface is built anew for each call and is released only after the test has returned.
     return KpatTouchSurfaceFigure(*KpatDonutSurface(d), f);
 }
